The free and fixed-width number formats each work out for themselves where the decimal point falls among a value's sixteen rounded digits, including the padding zeros. A correction to one can therefore miss the other. Zero also has its own branch in both formats although the general path already gives the right digits for it, and the fixed-width format strips leading zeros that cannot occur. Please have the point placed by one shared rule and drop these needless special cases. The text produced for any value and field width must stay exactly as it is.

Digits and NumericField both start from the Decimal that Round16 returns, which holds sixteen digits and the power of ten of the first one. Each then decides on its own which digits belong before the point. Digits computes d.exponent + 1 as the length of the whole part, pads with zeros if the stripped digits are shorter, and otherwise cuts the string there. NumericField computes the same length, called n, with the same padding and the same cut. It also has a branch for negative exponents that puts zeros in front of the digits, and the exponent -1 case in Digits is just that branch with no zeros to add.

Nothing here gives a wrong result today. The trouble is that the rule is index arithmetic where an error of one is easy to make, and it is written twice in different shapes. I want one function, PlacePoint, that takes a Decimal and returns the whole and fraction digits. Each format then keeps only what is particular to it: the free form chooses between plain and exponent notation, and the fixed form rounds to six decimals and pads the field.

The two formats disagree about values below one. NumericField wants "0" before the point, whereas Digits wants nothing there, so 0.5 becomes ".5". I let PlacePoint return "0" as the whole part, because NumericField joins whole and fraction digits and needs a whole digit that can take a carry. Digits then leaves that zero out when the exponent is negative. Returning an empty whole part would force NumericField to put the zero back after rounding, which is more awkward than one conditional in Digits.

The formats also differ in when trailing zeros are stripped. Digits strips first, so its digit string can be shorter than the whole part, while NumericField passes all sixteen digits. PlacePoint has to accept both. If there are no more digits than whole places, it pads with zeros and returns an empty fraction; otherwise it splits the string. For 1000000000000000.125, Digits holds the single digit "1" with exponent 15. The present lines return that digit followed by fifteen zeros, and the new ones build the same string as the whole part and return it because the fraction is empty.

The range in which Digits uses plain notation must not move. At present it is exponent -1 in one test and 0 through 15 in the next, and I join these into a single condition from -1 through 15. A value such as 0.05 has exponent -2, so it still goes on to the exponent notation below. PlacePoint could place its point perfectly well, but the choice of notation belongs to Digits. That matters because the parameter file is written with NumberText, so its spelling is a stored format.

Zero needs no branch of its own in either function. In Digits, zero is below 1e16 and equal to its own floor, so the whole-number path prints it with "%.0f" as "0". In NumericField, the "%.15e" text of zero yields sixteen '0' digits and exponent 0, which PlacePoint splits into "0" and fifteen zeros. The present code reaches the same first seven fraction digits by padding an empty fraction. Negative zero is safe as well, since NumericField takes std::fabs first and x < 0 is false for it. The comment on Decimal speaks of a positive magnitude, so it has to change along with this.

The erase of leading zeros on integer can go too. The whole part is either exactly "0" or begins with the first significant digit of a nonzero value. Increment keeps the length unless every digit is a nine, in which case it puts a "1" in front. So integer is either "0" or starts with a nonzero digit, and for "0" the present expression already erases nothing.

Two values show the fixed form at work. For 9.9999996 the whole part is "9" and the fraction starts with "9999996". The joined "9999999" is incremented to "10000000" because the seventh fraction digit is '6', and the text is "10.000000" both now and afterwards. For 0.05 the fraction starts with one zero and then the 5, so the text is "0.050000" either way.

Rounding needs a seventh fraction digit even when the fraction is empty, as it is for very large values. The present resize pads up to that length. I append seven zeros unconditionally instead, which guarantees the same digit without a comparison. A longer fraction only gains zeros at its end, and the code reads nothing past index kDecimals, so the result is unaffected.

A test should pin the exact text where the branches meet: zero and negative zero in both formats, 0.5 and 0.05 in both, 1000000000000000.125 in the free form, and 9.9999996 and 0.9999996 in the fixed form, where the carry crosses the point. A value with more than sixteen whole digits, in a field wide enough to hold it, would cover the padding in NumericField. All of these expectations should hold before and after the change, since no caller should notice it.

@@ -1,6 +1,6 @@
 /*
  * Formats doubles as text in two forms, free (NumberText) and fixed-width (NumericField). Apart
- * from zero and the whole numbers that Digits prints directly, both work on the decimal digits
+ * from the whole numbers that Digits prints directly, both work on the decimal digits
  * Round16 takes from printf, so later steps place the point, strip zeros or round again on
  * characters, not on binary values. NumericField falls back to NumberText when a value does not
  * fit.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A positive finite magnitude rounded to 16 significant digits (ties to
+// A finite magnitude, zero included, rounded to 16 significant digits (ties to
 // even, as printf rounds the exact binary value): d1 ... d16 and the power
 // of ten of d1.
 struct Decimal {
@@ -38,8 +38,27 @@
   return digits;
 }
 
+// The decimal digits on either side of the point.
+struct PointForm {
+  std::string whole;
+  std::string fraction;
+};
+
+// Places the point. The whole part is "0" for a value below one; the fraction is empty when the
+// digits end before the point.
+PointForm PlacePoint(const Decimal& d) {
+  if (d.exponent < 0) {
+    // For example, 0.05 has exponent -2, so one zero goes before its digits.
+    return {"0", std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits};
+  }
+  const std::size_t n = static_cast<std::size_t>(d.exponent) + 1;
+  // Zeros stripped from the whole part must come back: 1000000000000000.125 rounds to the digit
+  // "1" with exponent 15 and gets fifteen zeros.
+  if (d.digits.size() <= n) return {d.digits + std::string(n - d.digits.size(), '0'), ""};
+  return {d.digits.substr(0, n), d.digits.substr(n)};
+}
+
 std::string Digits(double magnitude) {
-  if (magnitude == 0) return "0";
   // Whole numbers below 1e16 have at most 16 digits, so they print exactly and need no rounding.
   if (magnitude < 1e16 && magnitude == std::floor(magnitude)) {
     char buffer[24];
@@ -48,13 +67,12 @@
   }
   const Decimal d = Round16(magnitude);
   const std::string digits = StripTrailingZeros(d.digits);
-  if (d.exponent == -1) return "." + digits;
-  if (d.exponent >= 0 && d.exponent <= 15) {
-    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
-    // Zeros stripped from the whole part must come back: 1000000000000000.125 rounds to the digit
-    // "1" with exponent 15 and gets fifteen zeros.
-    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-    return digits.substr(0, whole) + "." + digits.substr(whole);
+  if (d.exponent >= -1 && d.exponent <= 15) {
+    const PointForm form = PlacePoint({digits, d.exponent});
+    // The free form has no zero before the point: 0.5 prints as ".5".
+    const std::string whole = d.exponent < 0 ? "" : form.whole;
+    if (form.fraction.empty()) return whole;
+    return whole + "." + form.fraction;
   }
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "E%c%03d", d.exponent < 0 ? '-' : '+',
@@ -98,30 +116,17 @@
   if (!std::isfinite(x)) return overflow();
 
   // The value's 16-digit decimal form as whole and fraction digits.
-  std::string whole = "0";
-  std::string fraction;
-  if (x != 0) {
-    const Decimal d = Round16(std::fabs(x));
-    if (d.exponent >= 0) {
-      const std::size_t n = static_cast<std::size_t>(d.exponent) + 1;
-      whole = d.digits.size() >= n ? d.digits.substr(0, n)
-                                   : d.digits + std::string(n - d.digits.size(), '0');
-      if (d.digits.size() > n) fraction = d.digits.substr(n);
-    } else {
-      // For example, 0.05 has exponent -2, so one zero goes before its digits.
-      fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-  }
-  // The seventh fraction digit must exist, even for 0, because it decides the rounding.
-  fraction.resize(std::max<std::size_t>(fraction.size(), kDecimals + 1), '0');
+  PointForm form = PlacePoint(Round16(std::fabs(x)));
+  // The seventh fraction digit must exist, even for an empty fraction, because it decides the
+  // rounding. Zeros beyond it do no harm.
+  form.fraction.append(kDecimals + 1, '0');
 
   // Six decimals, halves away from zero.
-  std::string scaled = whole + fraction.substr(0, kDecimals);
+  std::string scaled = form.whole + form.fraction.substr(0, kDecimals);
   // Whole and fraction digits are joined so that a carry can cross the point: 9.9999996 becomes
   // 10.000000.
-  if (fraction[kDecimals] >= '5') scaled = Increment(scaled);
-  std::string integer = scaled.substr(0, scaled.size() - kDecimals);
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+  if (form.fraction[kDecimals] >= '5') scaled = Increment(scaled);
+  const std::string integer = scaled.substr(0, scaled.size() - kDecimals);
 
   const std::string text =
       (x < 0 ? "-" : "") + integer + "." + scaled.substr(scaled.size() - kDecimals);
